Even when no requested path goes through an XML document's root element, firstStringValues parses the whole document. If the document declares a default namespace, that result is always thrown away. Give up as soon as this is certain, so large namespaced feeds are not read twice for nothing.

When an element matches no trie node, startElement only counts depth in m_inactive and the parser carries on. At the end, run returns nullopt if m_defaultNamespace is set and m_answered is below m_values.size(). A document has one root element, so if no path goes through it, no path can ever be answered. From then on, a default namespace settles the outcome, yet the remaining input is still parsed. FeedResponse.cpp calls this on response bodies, and a nullopt probably means a full tree parse follows, so the first pass is pure waste.

Take the path /rss/channel/title and a root `<feed xmlns="urn:x">` with thousands of entries. Today the root sets m_inactive to 1, each descendant moves the counter, and run returns nullopt after the last byte. With the check in place, needTree stops the parser at the root's start tag, and run returns the same nullopt. If `<feed>` declares nothing but a later `<entry xmlns="urn:x">` does, the pass stops at that entry instead.

Both branches of startElement that skip an element need the check, because the declaration can sit on the root or below it. I put the counting and the check in one helper, skipElement; incrementing also suits the branch that assigns 1, since m_inactive is 0 there. An unmatched root means m_frames holds only the document frame, hence the test for size 1. I reuse needTree rather than add another way to stop, because run already rejects a pass through m_treeNeeded. Stopping at the default namespace alone would be wrong: a first step of "*" can still match a namespaced root.

I keep the comparison of m_answered with m_values.size(), so an empty list of paths still gets its empty result. A malformed document gets nullopt either way. Tests should pin these results, plus one nullopt per path for an unmatched root without a default namespace. The early stop does not show in the returned value, so confirming it takes a measurement on a large document.

@@ -121,7 +121,8 @@
         if (!wellFormed)
             return std::nullopt;
         // A document that declares a default namespace is answered only when every path found a
-        // value; otherwise the retry with the namespace bound decides.
+        // value; otherwise the retry with the namespace bound decides. skipElement has already
+        // stopped the pass if no path goes through the root element.
         if (m_defaultNamespace && m_answered < m_values.size())
             return std::nullopt;
         return std::move(m_values);
@@ -159,7 +160,7 @@
         // Inside an element no path goes through, only the depth is kept, so its descendants cost
         // no frames.
         if (pass.m_inactive > 0) {
-            ++pass.m_inactive;
+            pass.skipElement();
             return;
         }
         Frame child;
@@ -167,7 +168,7 @@
         // element matches "*" steps only.
         pass.match(pass.m_frames.back(), child, localName, !prefix && !uri);
         if (child.active.empty()) {
-            pass.m_inactive = 1;
+            pass.skipElement();
             return;
         }
         pass.m_frames.push_back(std::move(child));
@@ -219,6 +220,17 @@
     void needTree() {
         m_treeNeeded = true;
         xmlStopParser(m_context);
+    }
+
+    // Counts an element no path goes through. While m_frames holds only the document frame, that
+    // element is the root or lies below an unmatched root, so no path can be answered any more. A
+    // default namespace then settles the check in run, and the rest of the document need not be
+    // parsed.
+    void skipElement() {
+        ++m_inactive;
+        const bool rootUnmatched = m_frames.size() == 1;
+        if (rootUnmatched && m_defaultNamespace && m_answered < m_values.size())
+            needTree();
     }
 
     /// The trie nodes `child` stands for, from its parent's: by name and position among the
